The feature maker's methods for export, replace, program conversion and bank download each name the dialogs their feature needs twice: once in a null check and once where the pointer is dereferenced for the constructor. Nothing ties the two together, so a dialog added to a constructor call but forgotten in the check would compile and dereference a null pointer. We want each of these four methods to name its dialogs once, with that naming deciding both whether the feature is offered and what it receives. Callers must see no difference, including null when a needed dialog is missing.

Four methods of CFeatureMaker can answer null: MakeExport, MakeReplace, MakeProgramConvert and MakeBank. Each has the same shape. It compares one or two pointers of m_backup with nullptr, returns nullptr if one is missing, and otherwise passes the dereferenced pointers to std::make_unique. The pattern is correct today in all four, so this is a rewrite of how the rule is expressed and not a repair of a wrong result.

The weakness is that the list of dialogs exists twice in every method, and the compiler does not compare the two lists. MakeReplace shows it best, because its condition names m_backup.prompt and m_backup.replaceDialogs, and its return statement names both again. It even needs a comment to remind the reader that neither pointer may be null at the dereference. If a constructor gains another dialog, the call has to change or the file does not compile, but the condition can stay as it is without any complaint. The result is a dereferenced null pointer in whichever program leaves that dialog out.

I therefore want one place that does both the test and the dereference. A small function template in an unnamed namespace, MakeWithDialogs, takes the manager, the handler and any number of dialog pointers. It folds the null comparison over the pack, returns nullptr if one pointer is missing, and otherwise expands the same pack, dereferenced, into std::make_unique. Since the test and the constructor arguments come from the same parameter pack, a dialog cannot reach the constructor untested. The methods shrink to a single return statement that names the feature class and its dialogs.

I considered a helper that only answers whether all pointers are set. That would shorten the conditions, but each method would still list its dialogs a second time for the constructor, which is exactly the duplication I want to remove. Letting the feature constructors take pointers and check them there is no better. A constructor cannot answer null, and the interface lets a maker answer null for a kind it does not offer. It would also mean changing the feature classes, while this can stay entirely within the maker's own source.

The language side is straightforward. The file already uses a nested namespace definition, which needs C++17, and fold expressions belong to the same version. The template returns a std::unique_ptr to the concrete class, and this converts to the abstract kind in each method's return statement, just as the result of std::make_unique does now. The dialog types are deduced from the pointers, and dereferencing them yields the same lvalue references that the constructors receive today. The order of the pack is the order of the constructor parameters, so MakeReplace has to pass the prompt before replaceDialogs, as it already does.

Take a maker whose prompt is set and whose replaceDialogs is null. At present the second comparison in MakeReplace is true and the method returns nullptr. With the template, the fold evaluates true && false, allThere is false, and the answer is again nullptr. MakeExport on the same maker passes only the prompt, so allThere is true and a CExport is made, as it is now. Now take a maker with a null prompt and a bankDialog that is set. MakeBank tests only bankDialog before and after the change, so it still returns a CBank. I keep the comment that says so, because a later reader might otherwise add the prompt out of habit.

One edge case is new: an empty pack. The && fold over no operands is true, so a call without dialogs would always make the feature while looking as if something had been checked. A static_assert rejects that at compile time. The comments need attention too. The one in MakeReplace about the dereference below becomes false and has to say what decides now, and the one above MakeExport can state the prompt rule for that method alone.

Tests should pin down the null answers rather than the template. For each of the four methods, a maker with every needed dialog should return a feature, and a maker lacking one should return null. MakeReplace needs both single omissions, since it is the only one of the four with two dialogs. MakeBank deserves a case with a null prompt that still yields a feature.

@@ -15,6 +15,24 @@
 #include "orsk/filemanager/feature/replace/replace.h"
 
 namespace Orsk::FileManager::Feature {
+
+namespace {
+
+// Makes a feature that takes the dialogs it asks the user through by reference; null when any of
+// them is missing, and the feature is then not offered. The dialogs are tested and dereferenced
+// here together, so that none reaches a constructor untested. They are given in the order of the
+// constructor's parameters.
+template <typename TFeature, typename... TDialogs>
+std::unique_ptr<TFeature> MakeWithDialogs(ICommandEx* manager, IFeature* handler, TDialogs*... dialogs)
+{
+    static_assert(sizeof...(TDialogs) > 0, "a feature that needs no dialog is made directly");
+    const bool allThere = ((dialogs != nullptr) && ...);
+    if (!allThere)
+        return nullptr;
+    return std::make_unique<TFeature>(manager, handler, *dialogs...);
+}
+
+} // namespace
 
 std::unique_ptr<CBackupFeature> CFeatureMaker::MakeBackup(ICommandEx* manager, IFeature* handler,
                                                           const SBackupSettings& settings)
@@ -38,36 +56,27 @@
     return std::make_unique<CBundle>(manager, handler, services);
 }
 
-// Both ask the user through the backup's prompt; without one they are not offered.
+// The folder is asked for through the backup's prompt; without one the export is not offered.
 std::unique_ptr<CExportFeature> CFeatureMaker::MakeExport(ICommandEx* manager, IFeature* handler)
 {
-    if (m_backup.prompt == nullptr)
-        return nullptr;
-    return std::make_unique<CExport>(manager, handler, *m_backup.prompt);
+    return MakeWithDialogs<CExport>(manager, handler, m_backup.prompt);
 }
 
 std::unique_ptr<CReplaceFeature> CFeatureMaker::MakeReplace(ICommandEx* manager, IFeature* handler)
 {
-    // The constructor takes both services by reference, so neither pointer may be null when it is
-    // dereferenced below.
-    if (m_backup.prompt == nullptr || m_backup.replaceDialogs == nullptr)
-        return nullptr;
-    return std::make_unique<CReplace>(manager, handler, *m_backup.prompt, *m_backup.replaceDialogs);
+    // Needs both: its own dialogs choose the replacement, the prompt asks and reports the rest.
+    return MakeWithDialogs<CReplace>(manager, handler, m_backup.prompt, m_backup.replaceDialogs);
 }
 
 std::unique_ptr<CProgramConvertFeature> CFeatureMaker::MakeProgramConvert(ICommandEx* manager, IFeature* handler)
 {
-    if (m_backup.prompt == nullptr)
-        return nullptr;
-    return std::make_unique<CProgramConvert>(manager, handler, *m_backup.prompt);
+    return MakeWithDialogs<CProgramConvert>(manager, handler, m_backup.prompt);
 }
 
 std::unique_ptr<CBankFeature> CFeatureMaker::MakeBank(ICommandEx* manager, IFeature* handler)
 {
     // Only the bank dialog decides here; a missing prompt does not keep this feature back.
-    if (m_backup.bankDialog == nullptr)
-        return nullptr;
-    return std::make_unique<CBank>(manager, handler, *m_backup.bankDialog);
+    return MakeWithDialogs<CBank>(manager, handler, m_backup.bankDialog);
 }
 
 } // namespace Orsk::FileManager::Feature
